IsUtf8, which judges the terminal output in these CLI tests, accepts malformed three- and four-byte sequences: overlong forms, surrogates and code points above U+10FFFF. It should refuse them, with its limits pinned by a test, so that badly converted output cannot pass as UTF-8.

IsUtf8 takes the sequence length from the lead byte: 3 for E0 to EF and 4 for F0 to F4. After checking that the text is long enough, it asks of each following byte only that its top two bits are 10, so any value from 80 to BF will do. That is too generous after four of the lead bytes. After E0 a second byte below A0 makes an overlong form, and so does one below 90 after F0. After ED a second byte above 9F encodes a surrogate, and after F4 one above 8F goes past U+10FFFF.

Take the bytes E0 9F BF. The present code finds length 3, sees two continuation bytes and accepts them, although they are an overlong spelling of U+07FF. With a check on the second byte, 9F is below A0 and the text is refused. E0 A0 80, which is U+0800, is still accepted, because A0 is exactly the lowest value allowed there.

I could decode each sequence to a code point and compare it with the minimum for its length, but that needs more arithmetic, and the function has no other use for the value. All four restrictions concern the second byte alone, so comparing that byte is enough. The comparison has to come after the length check, so that a truncated sequence is never read past its end, and it only matters for lengths above 2. The continuation loop stays as it is and still covers the remaining bytes.

Correctly converted Windows-1252 text contains none of these malformed sequences, so the CLI output should go on passing. Because that output is unlikely ever to reach these limits, the function needs direct cases of its own. The test should hold the last value on each side of the four limits: one that must be accepted and its neighbour that must be refused. Printing the strings through PrintToString should keep a failure readable when the bytes are not valid text.

@@ -265,6 +265,14 @@
         if (length == 0 || i + length > bytes.size()) {
             return false;
         }
+        if (length > 2) {
+            // Overlong forms (after E0 and F0), surrogates (ED) and code points above 10FFFF (F4).
+            const auto second = static_cast<unsigned char>(bytes[i + 1]);
+            if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+                || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+                return false;
+            }
+        }
         for (std::size_t k = 1; k < length; ++k) {
             if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) {
                 return false;
@@ -276,6 +284,19 @@
 }
 
 } // namespace
+
+// The check of the terminal's texts itself, on both sides of each limit of the second byte.
+TEST(CliUtf8Check, KeepsToTheLimitsOfLongSequences)
+{
+    const std::string wellFormed[] = { "\xE0\xA0\x80", "\xED\x9F\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF" };
+    for (const std::string& text : wellFormed) {
+        EXPECT_TRUE(IsUtf8(text)) << ::testing::PrintToString(text);
+    }
+    const std::string malformed[] = { "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80" };
+    for (const std::string& text : malformed) {
+        EXPECT_FALSE(IsUtf8(text)) << ::testing::PrintToString(text);
+    }
+}
 
 // The core's texts are Windows-1252; every command shows them on the terminal as UTF-8, converted
 // exactly once: a claim number, a folder name and the error texts that name them.
